The site audit tests name pages by dropping as many characters as the address of `/site/` has, without checking that the address lies in that folder. A finding or page from another folder of equal length therefore reads like a page of `/site/`, so a comparison can pass on the wrong address. An address that is too short ends the test with an exception instead of a readable mismatch. Pages inside `/site/` should keep their short names in these comparisons, an address outside it should appear in full, and a test should cover both cases.

The tests compare audit events by short names such as `index.htm`. To get such a name they take the event's `url`, compute `s` as `server.url("/site/")`, and call `substr(s.size())`. This only measures the prefix and never compares it. The comment in `findings()` admits as much: every finding picked out must name an address under `/site/`, because the characters are cut without any check.

That precondition is exactly what an audit test should not take on trust. If the crawl or the findings ever leave the folder, the test is supposed to show it. With the cut by length, the result depends on how long the wrong path happens to be, and in the worst case the wrong address turns into the right name.

Three inputs show the present behaviour. An event for `/bare/index.htm` on the test server becomes `index.htm`, because `/bare/` and `/site/` both have six characters, so it cannot be told from the page in `/site/`. An event for `/elsewhere.htm` becomes `here.htm`, a name no page has. An event for `/a` is shorter than the folder's address, so `substr` gets a position past the end and throws `std::out_of_range`, and the test then reports an exception rather than the address at fault.

The same expression stands in `findings()`, in the test that compares the whole list of findings (for the pages seen, the `linkedFrom` entries and the finding's own address), in the test of `changedSinceAnnounced`, and in the test that fills `rows` from the ledger's audit. All of them need the same rule, so I want it stated once in the fixture, where each of these tests can reach it. I call it `nameInSite`; it asks the server for the folder's address itself, so a caller cannot pass it the wrong prefix.

For an address outside the folder I return the address unchanged. Throwing or calling `ADD_FAILURE` inside the helper is the other option, but it would report the problem away from the comparison that cares about it. A whole address can never equal a short expected name, so the existing `EXPECT_EQ` on the rows fails by itself and prints the address that should not be there. It also lets `findings()` be used for an audit of another folder, which the precondition rules out today.

With `nameInSite`, `/site/index.htm` on the server still gives `index.htm`, because `starts_with` holds and the same number of characters is removed. `/bare/index.htm`, `/elsewhere.htm` and `/a` all come back whole. The address of the folder itself still gives an empty string, as it does now. `starts_with` on a string needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The variable `s` stays in `findings()`, since the detail text is still shortened with it. That code looks for the folder's address with `find` before replacing it, so it does not have the same fault and I leave it alone. The comment about the missing check has to go, because it would be false, and the one describing the returned tuple should say that an address outside the folder is given whole.

The behaviour needs a test of its own, because the existing comparisons get the same names as before as long as the audit stays in `/site/`. I audit `/bare/index.htm`, a page with a description but no title. It should draw `title-missing`, which is a warning, so the run returns `kExitOk` with the default threshold. The single finding must then carry the full address. Under the present cut it would read `index.htm`, so the equal folder length makes this the case that separates the two behaviours.

In the same test I check the helper directly on two more addresses: one inside `/site/`, which must be shortened, and one shorter than the folder's address, which must come back whole instead of throwing. I keep the test to one run with JSON lines and do not audit `/site/` after it, because that would also depend on how a second run treats an existing `audit.jsonl`, which is a different question. I also compare only the finding's address and not its detail text, since the wording of the detail has nothing to do with this fault.

No expected value in the existing tests has to change. Their rows and keys are short names of pages in `/site/`, and those names come out as before. What changes is how they fail: a stray address now shows up as itself in the comparison, where it could pass unnoticed, appear under a mangled name or end the test with an exception.

@@ -110,11 +110,17 @@
         }
         return xml + "</urlset>";
     }
-    // The findings of the audit in audit.jsonl as (kind, severity, address in /site/, detail).
+    // The name an address of the server has within the folder /site/: "a.htm" for /site/a.htm. An
+    // address outside the folder is given back whole, so that it never passes for a page of the
+    // folder and a failed comparison shows where it lies.
+    std::string nameInSite(const std::string& url) const {
+        const std::string folder = server.url("/site/");
+        return url.starts_with(folder) ? url.substr(folder.size()) : url;
+    }
+    // The findings of the audit in audit.jsonl as (kind, severity, address, detail), the address
+    // as nameInSite gives it: short within /site/, whole outside it.
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> findings(
         const std::set<std::string>& kinds) {
-        // Every finding picked out must name an address under /site/, because the first s.size()
-        // characters of its url are cut without any check.
         const std::string s = server.url("/site/");
         std::vector<std::tuple<std::string, std::string, std::string, std::string>> found;
         for (const nlohmann::json& e : events()) {
@@ -126,7 +132,7 @@
                     detail.replace(detail.find(s), s.size(), "");
                 }
                 found.emplace_back(e["kind"], e["severity"],
-                                   e["url"].get<std::string>().substr(s.size()), detail);
+                                   nameInSite(e["url"].get<std::string>()), detail);
             }
         }
         return found;
@@ -215,14 +221,14 @@
     // compare, each linkedFrom cut to its name within the folder.
     for (const nlohmann::json& e : events()) {
         if (e["event"] == "audit-page") {
-            pagesSeen.insert(e["url"].get<std::string>().substr(s.size()));
+            pagesSeen.insert(nameInSite(e["url"].get<std::string>()));
         } else if (e["event"] == "audit-finding") {
             std::vector<std::string> from;
             for (const auto& url : e["linkedFrom"]) {
-                from.push_back(url.get<std::string>().substr(s.size()));
+                from.push_back(nameInSite(url.get<std::string>()));
             }
-            found.emplace_back(e["kind"], e["severity"],
-                               e["url"].get<std::string>().substr(s.size()), from);
+            found.emplace_back(e["kind"], e["severity"], nameInSite(e["url"].get<std::string>()),
+                               from);
         }
     }
     const std::vector<std::string> home{"index.htm"};
@@ -272,6 +278,23 @@
     EXPECT_FALSE(recorded->fingerprint.empty());
 }
 
+// The fixture's own naming of pages: /bare/ is as long as /site/, so a name cut by length alone
+// would pass for a page of /site/.
+TEST_F(SiteAuditTest, AFindingOutsideTheFolderKeepsItsWholeAddress) {
+    // Only the title is missing: a warning, which leaves the exit code at kExitOk.
+    serve("/bare/index.htm", page("", "About the bare folder", {}));
+    server.start();
+    ASSERT_EQ(audit({"--format", "jsonl"}, "/bare/index.htm"), cli::kExitOk) << err.str();
+    const auto found = findings({"title-missing"});
+    ASSERT_EQ(found.size(), 1u) << workspace.read("audit.jsonl");
+    EXPECT_EQ(std::get<2>(found[0]), server.url("/bare/index.htm"));
+
+    // Within the folder the name is short.
+    EXPECT_EQ(nameInSite(server.url("/site/index.htm")), "index.htm");
+    // An address shorter than the folder's own is no error either.
+    EXPECT_EQ(nameInSite(server.url("/a")), server.url("/a"));
+}
+
 // The five kinds the sitemap tests filter on; the HTML check below also expects one section
 // heading per kind.
 const std::set<std::string> kSitemapKinds = {"sitemap-error", "sitemap-disallowed",
@@ -462,7 +485,7 @@
     std::map<std::string, nlohmann::json> changed;
     for (const nlohmann::json& e : events()) {
         if (e["event"] == "audit-page") {
-            changed[e["url"].get<std::string>().substr(s.size())] = e["changedSinceAnnounced"];
+            changed[nameInSite(e["url"].get<std::string>())] = e["changedSinceAnnounced"];
         }
     }
     // Going by these entries, a page shows false when its announced fingerprint matches the
@@ -800,7 +823,7 @@
     std::map<std::string, nlohmann::json> rows;
     for (const nlohmann::json& e : events()) {
         if (e["event"] == "audit-page") {
-            rows[e["url"].get<std::string>().substr(s.size())] = e;
+            rows[nameInSite(e["url"].get<std::string>())] = e;
         }
     }
     const nlohmann::json& home = rows["index.htm"];
